QGetHsmInfo reports a buffer that is too small only after the HSM has answered, even for the mode, status, uptime, clock and replication kinds, whose answer size never varies. If the HSM is slow, lost or refuses the request, the caller gets that failure and never learns that its own length was wrong. For these five kinds, a short buffer should give ERR_BUFFER_TOO_SMALL and the needed length without any request being sent, ahead of connection or HSM failures. A bad session handle must still be reported first, with the length untouched. The version text and successful answers stay as they are.

In GetHsmInfo, every kind sends its request through Remote and copies the answer inside the callback, which gives back PutInfo's status. The callback runs only when the HSM has answered OK. The comparison between the caller's capacity and the answer therefore comes last, after the handle look-up, the transport and the HSM's own status. A mistake in the caller's arguments is the last thing to be reported, although it is the one thing the library could have known from the start.

For five of the six kinds the library does know it from the start. Q_INFO_MODE is one uint32_t, Q_INFO_UPTIME is two 32-bit words, Q_INFO_CLOCK is one uint64_t, Q_INFO_STATUS is a QHsmInfoRecord and Q_INFO_REPLICATION is a QReplicationNodes. None of these sizes depends on the reply. Sending a request just to compare *length with a compile-time constant wastes a round trip, and it lets unrelated failures hide the real error.

Take Q_INFO_MODE with *length 2 on a live session whose HSM has gone silent. Today the request goes out, the receive timeout expires, and the caller gets the transport's status with *length still 2. By default that timeout is 120 seconds. Even once the HSM recovers, the same call fails again, this time with ERR_CONNECTION_LOST and *length still 2, because the connection stays broken after a transport failure. With the size checked first, the very first call returns ERR_BUFFER_TOO_SMALL and *length 4, and nothing is sent.

Q_INFO_VERSION is different. Its length is known only once the text has arrived, so a short buffer can only be found inside the callback. I leave that path as it is and make its comment say why. The present comment there claims that each kind copies its answer in the same way, and that would no longer describe the other five.

The simplest fix would be a table from kind to size, consulted before the switch. I do not want that, because the size would then stand in two places: once in the table and once in the local variable that each callback copies out. If a record changed type, the two could drift apart, and the early check would then refuse good buffers or let short ones through. The size should come from the very type that gets copied.

So I add a small template, GetFixed, which takes the answer type and the reply type. It compares *length with sizeof(Answer), sends the request if the buffer is large enough, value-initialises an Answer, lets a layout function fill it from the reply, and passes it to PutInfo. Each case then states only its types and how the fields map. LayOutHsmInfoRecord and LayOutReplicationNodes already take the reply and a pointer to the record, so they can be passed directly. They also require a zeroed record, and value-initialising in one place meets that for both.

The order of errors needs care. If the early check simply returned ERR_BUFFER_TOO_SMALL, a released handle with a short buffer would change its answer, because today the look-up fails first inside Remote. Refuse exists for calls that stop before anything is sent, and it puts the handle's own failure first. I call it with ERR_BUFFER_TOO_SMALL and write *length only when that same status comes back. For Q_INFO_UPTIME with *length 4, a released handle still gives ERR_INVALID_HANDLE and leaves *length at 4, while a live one gives ERR_BUFFER_TOO_SMALL and *length 8.

One precedence does change on purpose. On a live handle, a short buffer for a fixed-size kind now wins over a lost connection and over a refusal by the HSM, for example for a missing permission. A caller that fixes its length and retries then sees the other failure. I think this is the right order, since the argument is wrong whatever the HSM would say. Nothing changes when the buffer is large enough: the same request goes out and PutInfo still sets *length to the size of the answer.

PutInfo still makes its own comparison when GetFixed calls it. For the fixed kinds that comparison can no longer fail, but PutInfo also serves the version text, and a second copy routine just to avoid one comparison is not worth having. For uptime I use std::array with two uint32_t elements, because a raw array makes an awkward pointer parameter for the layout lambda. The words keep their order, uptime first and battery second, and still take 8 bytes.

Callers elsewhere in the program read the mode and version at startup, the status record, the clock and the replication list. They most likely pass the full size of what they read into, so they should notice nothing. The signature of QGetHsmInfo does not change, and no header has to change for this.

A test should pin down both the status and the length. For each fixed-size kind, a length one byte short on a live session should give ERR_BUFFER_TOO_SMALL and the exact size. The same call after the connection is lost should give the same result, which is the case that fails today. With a released handle, it should give ERR_INVALID_HANDLE and an unchanged length. An exact-size buffer should succeed, and a version text that does not fit should still report the length it needs.

@@ -1,6 +1,8 @@
 // HSM information.
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "abi_guard.h"
 #include "info_record.h"
@@ -27,6 +29,25 @@
     return wire::OK;
 }
 
+// Asks the HSM for a kind whose answer is always one Answer, filled from the reply by layOut.
+// Its size is known beforehand, so a buffer too small for it is refused before anything is
+// sent. The handle's own failure still comes first and leaves *length as it was.
+template <class Answer, class Reply, remote::HandedOver Request, class LayOut>
+[[nodiscard]] uint32_t GetFixed(QSessionHandle handle, Request &&request, void *buffer,
+                                uint32_t *length, LayOut &&layOut) {
+    if (*length < sizeof(Answer)) {
+        const uint32_t status = Refuse(handle, wire::ERR_BUFFER_TOO_SMALL);
+        if (status == wire::ERR_BUFFER_TOO_SMALL) *length = static_cast<uint32_t>(sizeof(Answer));
+        return status;
+    }
+    return Remote<Reply>(handle, std::move(request), [&](const Reply &reply) {
+        // Value-initialised because the record layouts leave fields the reply lacks untouched.
+        Answer answer{};
+        layOut(reply, &answer);
+        return PutInfo(&answer, sizeof answer, false, buffer, length);
+    });
+}
+
 // The flag word goes back as it came: the HSM answers no flags of its own for the kinds
 // served.
 [[nodiscard]] uint32_t GetHsmInfo(QSessionHandle handle, const uint32_t *flagWord, uint32_t kind,
@@ -37,49 +58,34 @@
         return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     switch (kind) {
         case Q_INFO_VERSION:
-            // Each kind asks the HSM for one reply and copies the answer inside the callback,
-            // which gives back PutInfo's status.
+            // The length of the text is known only from the reply, so a buffer too small for it
+            // is refused by PutInfo, inside the callback.
             return Remote<pb::GetVersionTextReply>(
                 handle, pb::GetVersionText(), [&](const pb::GetVersionTextReply &reply) {
                     return PutInfo(reply.text().data(), reply.text().size(), true, buffer, length);
                 });
         case Q_INFO_MODE:
-            return Remote<pb::GetHsmModeReply>(
-                handle, pb::GetHsmMode(), [&](const pb::GetHsmModeReply &reply) {
-                    const uint32_t mode = reply.mode();
-                    return PutInfo(&mode, sizeof mode, false, buffer, length);
-                });
+            return GetFixed<uint32_t, pb::GetHsmModeReply>(
+                handle, pb::GetHsmMode(), buffer, length,
+                [](const pb::GetHsmModeReply &reply, uint32_t *mode) { *mode = reply.mode(); });
         case Q_INFO_STATUS:
-            return Remote<pb::GetHsmStatusReply>(
-                handle, pb::GetHsmStatus(), [&](const pb::GetHsmStatusReply &reply) {
-                    // The record is value-initialised because LayOutHsmInfoRecord leaves fields
-                    // the reply lacks untouched.
-                    QHsmInfoRecord record{};
-                    LayOutHsmInfoRecord(reply, &record);
-                    return PutInfo(&record, sizeof record, false, buffer, length);
-                });
+            return GetFixed<QHsmInfoRecord, pb::GetHsmStatusReply>(
+                handle, pb::GetHsmStatus(), buffer, length, LayOutHsmInfoRecord);
         case Q_INFO_UPTIME:
-            return Remote<pb::GetUptimeReply>(
-                handle, pb::GetUptime(), [&](const pb::GetUptimeReply &reply) {
-                    // The answer is two 32-bit words, uptime first and battery second, 8 bytes in
-                    // all.
-                    const uint32_t answer[2] = {reply.uptime(), reply.battery()};
-                    return PutInfo(answer, sizeof answer, false, buffer, length);
+            // The answer is two 32-bit words, uptime first and battery second, 8 bytes in all.
+            return GetFixed<std::array<uint32_t, 2>, pb::GetUptimeReply>(
+                handle, pb::GetUptime(), buffer, length,
+                [](const pb::GetUptimeReply &reply, std::array<uint32_t, 2> *answer) {
+                    *answer = {reply.uptime(), reply.battery()};
                 });
         case Q_INFO_CLOCK:
-            return Remote<pb::GetHsmClockReply>(
-                handle, pb::GetHsmClock(), [&](const pb::GetHsmClockReply &reply) {
-                    // The clock goes out as one 64-bit value in host byte order.
-                    const uint64_t time = reply.time();
-                    return PutInfo(&time, sizeof time, false, buffer, length);
-                });
+            // The clock goes out as one 64-bit value in host byte order.
+            return GetFixed<uint64_t, pb::GetHsmClockReply>(
+                handle, pb::GetHsmClock(), buffer, length,
+                [](const pb::GetHsmClockReply &reply, uint64_t *time) { *time = reply.time(); });
         case Q_INFO_REPLICATION:
-            return Remote<pb::GetReplicationNodesReply>(
-                handle, pb::GetReplicationNodes(), [&](const pb::GetReplicationNodesReply &reply) {
-                    QReplicationNodes nodes{};
-                    LayOutReplicationNodes(reply, &nodes);
-                    return PutInfo(&nodes, sizeof nodes, false, buffer, length);
-                });
+            return GetFixed<QReplicationNodes, pb::GetReplicationNodesReply>(
+                handle, pb::GetReplicationNodes(), buffer, length, LayOutReplicationNodes);
         // Only the six kinds above are served; any other is refused as ERR_NOT_SUPPORTED.
         default:
             return Refuse(handle, wire::ERR_NOT_SUPPORTED);
